The block answer fuzz target judges an answer only at the block that the input picks, so the rule that the image may end only at the last block is rarely exercised. Have every input also test its answer at the last block, and pin the exact verdict for the image-complete, complete-with-errors, retry and flash-error codes on both sides of the image's end. The input layout must stay the same.

The header comment gives the input as a two-byte block index taken modulo the block count, a flag byte, the data bytes and then the answer. The entry point computes the checksum, checks the frame and calls checkVerdict once, with the input's own index. kBlockCount is 3200, so the last block is 3199, and just 20 of the 65536 possible index values lead to it. BlockVerdict documents Complete and CompleteWithErrors as A7 and B7 to the last block, and CommunicationError as covering the same codes before it. Those two success verdicts therefore need an index and an answer byte that happen to match in one input.

The simplest remedy is to judge the same answer a second time at kLastBlock. I considered giving a spare bit of the flag byte the meaning "use the last block", but that would change what a saved input with that bit set tests, and it would still leave the coincidence to the fuzzer. A second call to checkVerdict keeps the layout and applies to every input. An input without answer bytes gains little from that call, though, so I also want a fixed table of the four answer codes, each with the one verdict it must get. I run it at the input's block, at kLastBlock - 1 and at kLastBlock, which puts a check directly on each side of the boundary.

Take index bytes 00 05, flag 00, 32 data bytes of FF and the answer A7 00. Today that answer is judged at block 5 only, where A7 means CommunicationError. With the change it is judged at block 3199 too, where it has to be Complete. A three-byte input 00 00 00 carries no answer, so today its checkVerdict call sees an empty vector. It will now also require that A7 gives CommunicationError at block 3198 and Complete at block 3199, while B6 gives Retry and C6 gives FlashError at both.

The table should pin down the second byte as well. For these four codes the verdict descriptions name only the first byte; the checksum belongs to the A6 answer. I therefore judge each code alone, followed by the right checksum, and followed by checksum + 1 cast back to a byte, and I expect the same verdict all three times. For the 32 FF bytes the checksum is E0, so the answers for A7 are A7, A7 E0 and A7 E1. I leave A6 out of the table, because its verdict does depend on the second byte and the entry point already checks the good A6 answer separately.

When the input itself picks block 3198 or 3199, some calls repeat, which is harmless because judgeBlockAnswer takes everything it needs as arguments. The extra work per input is 36 calls on vectors of at most two bytes, plus one more pass over the input's answer. The header comment should say that the answer is judged at two blocks, since otherwise a reader would take the index as the only one tested. Nothing in the firmware code has to change: the expected verdicts follow the descriptions in BlockVerdict.

@@ -1,7 +1,8 @@
 // The upload's block frames and the judgement of the boot loader's answer
 // to each. Input: block index (2 bytes, big-endian, modulo the block
 // count), a flag byte (bit 0: repeated frame), 32 data bytes (0xFF where
-// the input ends early, as in a short image), then the answer.
+// the input ends early, as in a short image), then the answer. It is judged
+// at that block and at the last one, the only block where the image may end.
 
 #include "FuzzCheck.h"
 
@@ -63,6 +64,30 @@
     }
 }
 
+struct KnownAnswer {
+    std::uint8_t first;
+    BlockVerdict verdict;
+};
+
+/// The answers whose first byte alone decides, each with its one verdict.
+void checkKnownAnswers(std::uint8_t checksum, int index)
+{
+    const bool last = index == kLastBlock;
+    const std::array<KnownAnswer, 4> knownAnswers = {{
+        {kImageComplete, last ? BlockVerdict::Complete : BlockVerdict::CommunicationError},
+        {kImageCompleteWithErrors, last ? BlockVerdict::CompleteWithErrors : BlockVerdict::CommunicationError},
+        {kBlockRetry, BlockVerdict::Retry},
+        {kFlashWriteError, BlockVerdict::FlashError},
+    }};
+    const std::uint8_t wrongChecksum = static_cast<std::uint8_t>(checksum + 1);
+    for (const KnownAnswer& known : knownAnswers) {
+        // A missing, right or wrong second byte makes no difference.
+        FUZZ_CHECK(judgeBlockAnswer({known.first}, checksum, index) == known.verdict);
+        FUZZ_CHECK(judgeBlockAnswer({known.first, checksum}, checksum, index) == known.verdict);
+        FUZZ_CHECK(judgeBlockAnswer({known.first, wrongChecksum}, checksum, index) == known.verdict);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,6 +106,12 @@
     const std::uint8_t checksum = blockChecksum(block.data());
     checkFrame(block, repeated, checksum);
     checkVerdict(answer, checksum, index);
+    // Few inputs pick the last block, so every answer is judged there too.
+    checkVerdict(answer, checksum, kLastBlock);
+
+    // The known codes at the input's block and on both sides of the end.
+    for (const int block : {index, kLastBlock - 1, kLastBlock})
+        checkKnownAnswers(checksum, block);
 
     // The boot loader's good answer passes at every block.
     FUZZ_CHECK(judgeBlockAnswer({kProgramBlockCode, checksum}, checksum, index) == BlockVerdict::Accepted);
